The PlugBoleto field map tests do not treat the five slots alike. Looking up an index by key is only tried with a key that does not exist, and the state before the maps are built is only checked for the title slot. After a second build, no item counts are checked. A fault in another slot could therefore go unnoticed. Please have the tests look up every key in its own slot, by item and by index, whatever the letter case, and check all five slots before and after a rebuild. A missing account key should fail with a readable message instead of crashing the test run.

The weakness I want to close is uneven coverage across the five values of SlotMapa. The count test does look at all of them, but it does so with five separate EXPECT_EQ lines whose numbers live only inside that test. The lifecycle test needs the same numbers and does not have them, so after the second iniciarMapasPlugBoleto it reads only item 0 of Titulo. That one read says nothing about the other slots.

A concrete fault shows why this matters. Suppose a second iniciarMapasPlugBoleto replaced the title map but appended to the Cedente map. Cedente would then hold 22 items where 11 are expected. The present lifecycle test still passes, because it only sees that the title item reads "TituloLocalPagamento" again. With a count check after the rebuild, quantidade() returns 22 against an expected 11, and the failure names Cedente.

The start of the lifecycle test has the same narrow view. It expects mapaPlugBoleto(SlotMapa::Titulo) to be null before anything is built, while its last loop checks all five slots after finalizarMapasPlugBoleto has run twice. The rule that maps exist only between start and end applies to each slot, so I want the opening check to cover the same five slots as the closing one.

Index lookup has a larger gap. The assertion on indiceDe at the end of the title lookup test uses "COLUNA_INEXISTENTE" and expects MapaCampos::naoEncontrado. An indiceDe that always returned naoEncontrado would satisfy it. I want a check that uses keys which are present, and I want it in each slot, because callers probably rely on localizar and indiceDe agreeing about the same key.

I could write a few more literal pairs of key and index, but that would repeat the choice of a handful of samples and would still leave most keys untested. The maps can be walked through quantidade() and chave(), so the test can take its keys from the map itself. An item added later is then covered without a new row, apart from the expected count of its slot, which has to be raised anyway.

Walking the keys raises the question of what index to expect. Expecting i for the key at position i would be wrong when two items share a key, since the lookup returns the first match. I therefore compute the expectation with a plain scan from index 0 that compares lowercase forms and stops at the first equal key. The scan always ends, because position i matches itself at the latest. It also does not call the lookup, so it is an independent answer.

Each key is searched twice, once as stored and once in lowercase. Take the last account key, "ConvenioNossoNumeroBanco", at index 24. No present line passes it to indiceDe. Under the new lines both that spelling and "convenionossonumerobanco" have to return the scanned position, which is 24 as long as no earlier key matches it. If the lookup compared letter case exactly, the stored spelling would pass and the lowercase one would fail, with the searched text in the message.

The stored spelling is worth keeping next to the lowercase one. A lookup that lowercased only its stored keys would accept the lowercase search and reject the stored spelling of a mixed-case key, so the pair catches a conversion applied to one side only. For a key that is already lowercase the two searches are the same, which is harmless. The small helper casts each char to unsigned char before calling std::tolower, because passing a negative value there is undefined.

For every search I compare both results. indiceDe must equal the scanned position, and localizar must return an item whose NomeColunaAPI is that of the item at the position. I compare the name and not the address, since the name is what a user of the map reads. The pointer is asserted non-null first, so a missing item stops the test with the key in the output.

The Reservado slot needs some care, because it has no items and the walk over its keys does nothing. To give it a real check, each slot is also asked for "COLUNA_INEXISTENTE", and both lookups must report that nothing is there. That covers searching an empty map as well as a miss in the four filled ones. The title map already has this check, and repeating it there costs one pass of the same loop.

The loop over the account types has a related problem. It calls conta.localizar(chave)->TipoDoCampoJSON directly, so if "Conta" went missing, the test would dereference a null pointer and probably bring down the whole binary before it printed which key was absent. An ASSERT_NE on the pointer, with the key streamed into it, turns that into an ordinary failure. The type comparison stays as it is, so the check becomes clearer without becoming weaker.

To keep the numbers in one place, I put slot, name and expected count in a single table that the count test, the lookup test and the lifecycle test share. The counts stay at 59, 1, 11, 25 and 0, so the count test demands exactly what it demands today and gains the slot name in its message. The title edit to "alterado" and the check that it is lost also stay, since a count alone cannot show that the items were built afresh. The comment above the lifecycle test speaks of one null slot before the start, so it has to change along with the code.

@@ -10,10 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+
 namespace boleto::fieldmap {
 namespace {
 
 using enum TJSONTipoCampo;
+
+// The five slots and the number of items each one holds while the maps are built: title, printing,
+// beneficiary, account and reserved items.
+struct SlotEsperado {
+    SlotMapa slot;
+    const char* nome;
+    int quantidade;
+};
+const SlotEsperado slotsEsperados[] = {
+    {SlotMapa::Titulo, "Titulo", 59},
+    {SlotMapa::Impressao, "Impressao", 1},
+    {SlotMapa::Cedente, "Cedente", 11},
+    {SlotMapa::ContaConvenio, "ContaConvenio", 25},
+    {SlotMapa::Reservado, "Reservado", 0},
+};
+
+std::string minusculas(std::string texto) {
+    for (char& c : texto)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return texto;
+}
 
 // Each test gets maps built fresh in SetUp and freed in TearDown, so an item edited in one test is
 // never seen by the next.
@@ -28,13 +52,8 @@
 };
 
 TEST_F(MapasPlugBoleto, FourSlotsAreFilledAndTheFifthStaysEmpty) {
-    // Counts per slot: 59 title items, 1 printing item, 11 beneficiary items, 25 account items, 0
-    // reserved.
-    EXPECT_EQ(mapa(SlotMapa::Titulo).quantidade(), 59);
-    EXPECT_EQ(mapa(SlotMapa::Impressao).quantidade(), 1);
-    EXPECT_EQ(mapa(SlotMapa::Cedente).quantidade(), 11);
-    EXPECT_EQ(mapa(SlotMapa::ContaConvenio).quantidade(), 25);
-    EXPECT_EQ(mapa(SlotMapa::Reservado).quantidade(), 0);
+    for (const SlotEsperado& esperado : slotsEsperados)
+        EXPECT_EQ(mapa(esperado.slot).quantidade(), esperado.quantidade) << esperado.nome;
 }
 
 TEST_F(MapasPlugBoleto, TitleItemsKeepTheirOrderAndTheKeyIsTheDatasetColumn) {
@@ -82,6 +101,30 @@
     EXPECT_EQ(titulo.indiceDe("COLUNA_INEXISTENTE"), MapaCampos::naoEncontrado);
 }
 
+// Every key of every slot is searched as stored and in lowercase. The expected index comes from a
+// plain scan of the keys, so a key shared by two items must give the earlier one.
+TEST_F(MapasPlugBoleto, EveryKeyIsFoundInItsSlotByItemAndByIndex) {
+    for (const SlotEsperado& esperado : slotsEsperados) {
+        SCOPED_TRACE(esperado.nome);
+        const MapaCampos& m = mapa(esperado.slot);
+        for (int i = 0; i < m.quantidade(); ++i) {
+            const std::string chave(m.chave(i));
+            int primeiro = 0;
+            while (minusculas(std::string(m.chave(primeiro))) != minusculas(chave))
+                ++primeiro;
+            for (const std::string& busca : {chave, minusculas(chave)}) {
+                EXPECT_EQ(m.indiceDe(busca), primeiro) << busca;
+                const auto* achado = m.localizar(busca);
+                ASSERT_NE(achado, nullptr) << busca;
+                EXPECT_EQ(achado->NomeColunaAPI, m.item(primeiro).NomeColunaAPI) << busca;
+            }
+        }
+        // The only lookup that the empty Reservado slot can answer is a miss.
+        EXPECT_EQ(m.indiceDe("COLUNA_INEXISTENTE"), MapaCampos::naoEncontrado);
+        EXPECT_EQ(m.localizar("COLUNA_INEXISTENTE"), nullptr);
+    }
+}
+
 // The printing item's key matches neither of its names. In the other two maps the key is the API
 // name and the dataset column is empty.
 TEST_F(MapasPlugBoleto, ServiceKeyedMapsHaveNoDatasetColumnYet) {
@@ -106,25 +149,30 @@
         {"ConvenioDensidaDeRemessa", tpInteger}, {"ConvenioNossoNumeroBanco", tpBoolean},
     };
     // Types are read through localizar, so each of these keys must be present in ContaConvenio.
-    for (const auto& [chave, tipo] : tipos)
+    for (const auto& [chave, tipo] : tipos) {
+        ASSERT_NE(conta.localizar(chave), nullptr) << chave;
         EXPECT_EQ(conta.localizar(chave)->TipoDoCampoJSON, tipo) << chave;
+    }
     // Index 24 is the last of the 25 account items.
     EXPECT_EQ(conta.chave(24), "ConvenioNossoNumeroBanco");
 }
 
-// Before iniciar the slot is null. A second iniciar rebuilds the maps, so the edit to item 0 is
-// lost. finalizar may run twice, and afterwards all five slots read null.
+// Before iniciar all five slots are null. A second iniciar rebuilds the maps, so the edit to title
+// item 0 is lost and every slot holds its usual number of items. finalizar may run twice, and
+// afterwards all five slots read null.
 TEST(MapasPlugBoletoLifecycle, MapsExistOnlyBetweenStartAndEndAndCanBeRebuilt) {
-    EXPECT_EQ(mapaPlugBoleto(SlotMapa::Titulo), nullptr);
+    for (const SlotEsperado& esperado : slotsEsperados)
+        EXPECT_EQ(mapaPlugBoleto(esperado.slot), nullptr) << esperado.nome;
     iniciarMapasPlugBoleto();
     mapaPlugBoleto(SlotMapa::Titulo)->item(0).NomeColunaAPI = "alterado";
     iniciarMapasPlugBoleto();
     EXPECT_EQ(mapaPlugBoleto(SlotMapa::Titulo)->item(0).NomeColunaAPI, "TituloLocalPagamento");
+    for (const SlotEsperado& esperado : slotsEsperados)
+        EXPECT_EQ(mapaPlugBoleto(esperado.slot)->quantidade(), esperado.quantidade) << esperado.nome;
     finalizarMapasPlugBoleto();
     finalizarMapasPlugBoleto();
-    for (SlotMapa slot : {SlotMapa::Titulo, SlotMapa::Impressao, SlotMapa::Cedente, SlotMapa::ContaConvenio,
-                          SlotMapa::Reservado})
-        EXPECT_EQ(mapaPlugBoleto(slot), nullptr);
+    for (const SlotEsperado& esperado : slotsEsperados)
+        EXPECT_EQ(mapaPlugBoleto(esperado.slot), nullptr) << esperado.nome;
 }
 
 } // namespace
